The limits test leaves two kinds of unfinished request unchecked. The starvation test holds its forty connections only in the middle of the header lines. A client that stalls halfway through a form body is not tried, although it can occupy the server just as long. The stop test ends once the server has stopped, so nothing shows that a server restarted during a part upload still has its files and takes new uploads. Please cover both cases. Raw answers should also be recognised as complete by their announced length, because a closing brace can arrive before the end.

The starvation test opens forty connections, gets one answer on each, and then writes `GET /nothing HTTP/1.1` with its line end and nothing more. Each connection therefore waits inside the header lines. That is one way for a client to leave a request unfinished, but it is not the only one. A form post whose `Content-Length` promises more than has arrived leaves the server waiting for the body, and the present loop never produces that state.

The server probably reads header lines and bodies in different places. If so, a change that frees or adds workers for one kind of wait could miss the other, and this test would still pass. The property that matters is the same in both cases: a new client can log in, and none of the slow clients is cut off. So I want one test body with two rows, not a second copy of the loop.

Each row consists of the bytes sent first and the bytes that complete the request. The first row keeps today's split: the request line, then `Host: x` and the blank line. The second row is a post to `/klogin` that announces the full form length but sends only the first five bytes of the form. The rest of the form follows after the fresh client has logged in. I build the form with `KTestApiClient::formBody` from the demo user and password, so the announced length is right whatever those values are.

The expected answer needs some thought. For the header row it is the 404 that `askOn` already requires. For the login row I would have to assume a status that these lines do not establish. I prefer to send the same request in one piece first, keep its status line, and require that status line from each of the forty slow requests. That states the property directly: arriving slowly changes nothing about the status.

This does not loosen the header row. Its two pieces together are byte for byte the request that `askOn` sends, and `askOn` still demands `HTTP/1.1 404` on each of the forty connections. I also keep the check that a finished answer ends with a closing brace. The connection used for the one-piece request is closed before the loop, so it does not add to the number held open.

A login answer exposes a weakness in `readAnswer`. Today it stops as soon as the collected bytes end with `}`. Suppose the body is `{"code":2,"data":{}}`, which is 20 bytes, and the first read delivers the headers and 19 of them. The collected text then ends with the brace of the inner object, so the present loop stops and the method returns true for a 404 while one byte is still to come. A login answer probably carries nested objects, which makes such a split more likely to matter.

With the new reading, the same 19 bytes are compared with the announced 20 and the loop waits for more. `readAnswer` looks for the end of the headers, finds the `content-length:` line without regard to case, and compares its value with the number of body bytes. An answer without that header counts as incomplete and fails after the 20 s wait. That seems right on a kept-alive connection, where the client has to know where the answer ends. The server very probably sends the header, since the present check already relies on the body ending with `}` while the connection stays usable.

The method now returns the bytes instead of a bool, because the starvation test has to look at the status line. It also has to read what the socket has already buffered before it waits. The shared sending helper calls `waitForBytesWritten`, and Qt may take in incoming data during that call. A following `waitForReadyRead` would then wait for further bytes that never come. Starting with `readAll` removes that trap.

Opening a socket and writing raw bytes is currently written out three times: in `exchangeUntilClosed`, in `askOn`, and in the `connect` lambda of the stop test. The restart test would need it a fourth time. I turn the connecting half of `askOn` into `sendOn`, which takes the port and the bytes and connects only when the socket is not connected. It uses the write and wait checks of the lambda. The address and the 10 s limits stay as they are.

The stop test keeps all four kinds of work and its final `stop()` check. Its idle connection becomes slightly stricter. At present any readable byte satisfies it, whereas `askOn` requires the complete 404 answer, so the connection is really idle when the stop comes. The construction of the incomplete PUT moves into `startedPart`, since both this test and the restart test need a part with at most its first 1 MiB sent.

For the restart I considered starting the server again at the end of the stop test. `KTestServer` documents `restart()` as a stop and a start with the same root and arguments, so calling it on a running server is the supported way. Calling it on a server that has already stopped might make its inner stop report a failure. A separate test avoids that question and leaves the clean-exit check of the stop test untouched.

The restart test first puts `kept.txt` into the space, so that two empty maps cannot pass as a match. It asks for the upload and takes the snapshot after that, because whether asking alone already leaves a trace in the tree is not what this test is about. Then it sends 1 MiB of a 3 MiB part, waits until the `part` counter reaches 1, and restarts. The `files` map of the space must equal the snapshot, which means that `kept.txt` is still there with its content and `cut.bin` has not appeared with half of its bytes.

After that a new client logs in at the current `baseUrl()`, since the port may have changed, and uploads the same 3 MiB to `after.bin`. The commit must answer 0 and the stored content must match. I use a different path from the interrupted one on purpose. Whether an abandoned upload may be asked for again under the same name is a separate rule, and a failure here should point only at the restart.

The timing of the second row needs a look, because each slow request has to be completed within the 30 s read time-out named in the comment. The forty logins run one after another once the fresh client is served, so a very slow login could use up that time. Forty small requests on the loopback interface should stay far below it. The comment above the loop has to mention that a request can stop in its body as well, and the class comment should name unfinished requests and what a stop leaves behind.

@@ -5,8 +5,8 @@
 #include <QtTest>
 
 // What one request or one client can cost the running server: bodies it
-// cannot read, uploads it would need too many parts for, connections held
-// open, and a stop while work is under way.
+// cannot read, uploads it would need too many parts for, requests left
+// unfinished, a stop while work is under way and what it leaves behind.
 class TestKDriveServerLimits : public QObject
 {
     Q_OBJECT
@@ -18,14 +18,23 @@
     void hugeUploadsNeedSensibleParts_data();
     void hugeUploadsNeedSensibleParts();
     void stopEndsWorkUnderWay();
+    void restartDuringAPartKeepsTheFiles();
+    void idleConnectionsDoNotStarveNewRequests_data();
     void idleConnectionsDoNotStarveNewRequests();
 
 private:
+    // Sends raw bytes on a connection (opened when it is not); true once
+    // they are on their way.
+    static bool sendOn(QTcpSocket& socket, int port, const QByteArray& bytes);
     // One request on a kept-alive connection (opened when it is not); true
     // once the whole answer is in.
     static bool askOn(QTcpSocket& socket, int port);
-    // Reads one whole answer to a request for an unknown address.
-    static bool readAnswer(QTcpSocket& socket);
+    // Reads one whole answer, as long as its Content-Length says; empty when
+    // it does not come.
+    static QByteArray readAnswer(QTcpSocket& socket);
+    // Asks for an upload of more than 1 MiB and returns the PUT request of
+    // its first part, cut off after the first 1 MiB of the body.
+    static QByteArray startedPart(KTestApiClient& uploader, const QString& path, const QByteArray& content);
     // Sends raw bytes on a fresh connection and returns all the server sends
     // back until it closes the connection.
     QByteArray exchangeUntilClosed(const QByteArray& request);
@@ -44,32 +53,62 @@
 QByteArray TestKDriveServerLimits::exchangeUntilClosed(const QByteArray& request)
 {
     QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(server.port()));
-    if (!socket.waitForConnected(10000))
+    if (!sendOn(socket, server.port(), request))
         return QByteArray();
-    socket.write(request);
     // The read time-out of a body is 30 s; closing has to come well before.
     socket.waitForDisconnected(20000);
     return socket.readAll();
 }
 
-bool TestKDriveServerLimits::askOn(QTcpSocket& socket, int port)
+bool TestKDriveServerLimits::sendOn(QTcpSocket& socket, int port, const QByteArray& bytes)
 {
     if (socket.state() != QAbstractSocket::ConnectedState) {
         socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
         if (!socket.waitForConnected(10000))
             return false;
     }
-    socket.write("GET /nothing HTTP/1.1\r\nHost: x\r\n\r\n");
-    return readAnswer(socket);
-}
-
-bool TestKDriveServerLimits::readAnswer(QTcpSocket& socket)
-{
-    QByteArray answer;
-    while (!answer.endsWith("}") && socket.waitForReadyRead(20000))
+    return socket.write(bytes) == bytes.size() && socket.waitForBytesWritten(10000);
+}
+
+bool TestKDriveServerLimits::askOn(QTcpSocket& socket, int port)
+{
+    if (!sendOn(socket, port, "GET /nothing HTTP/1.1\r\nHost: x\r\n\r\n"))
+        return false;
+    const QByteArray answer = readAnswer(socket);
+    return answer.startsWith("HTTP/1.1 404") && answer.endsWith("}");
+}
+
+QByteArray TestKDriveServerLimits::readAnswer(QTcpSocket& socket)
+{
+    const auto isWhole = [](const QByteArray& answer) {
+        const qint64 headersEnd = answer.indexOf("\r\n\r\n");
+        if (headersEnd < 0)
+            return false;
+        const QByteArray headers = answer.left(int(headersEnd)).toLower();
+        for (const QByteArray& line : headers.split('\n')) {
+            if (line.startsWith("content-length:"))
+                return answer.size() - headersEnd - 4 == line.mid(15).trimmed().toLongLong();
+        }
+        return false;
+    };
+    // Sending may have taken in the answer already; waiting for more of it
+    // would then be in vain.
+    QByteArray answer = socket.readAll();
+    while (!isWhole(answer)) {
+        if (!socket.waitForReadyRead(20000))
+            return QByteArray();
         answer += socket.readAll();
-    return answer.startsWith("HTTP/1.1 404") && answer.endsWith("}");
+    }
+    return answer;
+}
+
+QByteArray TestKDriveServerLimits::startedPart(KTestApiClient& uploader, const QString& path, const QByteArray& content)
+{
+    const QString token = uploader.askUpload(path, content).data().toObject().value("uptoken").toString();
+    const QUrl part(uploader.exchange("home-demo", token, 1).data().toObject().value("httpurl").toString());
+    return "PUT " + part.path().toLatin1() + '?' + part.query(QUrl::FullyEncoded).toLatin1()
+        + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + QByteArray::number(content.size())
+        + "\r\n\r\n" + content.left(1 << 20);
 }
 
 void TestKDriveServerLimits::unreadableBodyLengthsAnsweredAtOnce_data()
@@ -145,15 +184,9 @@
     KTestServer stopping;
     QVERIFY(stopping.start());
     QVERIFY(stopping.setFault({{"target", "klistdir"}, {"action", "delay"}, {"delayMs", 600000}}));
-    const auto connect = [&stopping](QTcpSocket& socket, const QByteArray& bytes) {
-        socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(stopping.port()));
-        return socket.waitForConnected(10000) && socket.write(bytes) == bytes.size() && socket.waitForBytesWritten(10000);
-    };
     KTestApiClient uploader(stopping.baseUrl());
     QVERIFY(uploader.login(KTestServer::demoUser(), KTestServer::demoPassword()));
-    const QByteArray content(3 << 20, 'p');
-    const QString token = uploader.askUpload("@home-demo/stop.bin", content).data().toObject().value("uptoken").toString();
-    const QUrl part(uploader.exchange("home-demo", token, 1).data().toObject().value("httpurl").toString());
+    const QByteArray part = startedPart(uploader, "@home-demo/stop.bin", QByteArray(3 << 20, 'p'));
     // An operation held for ten minutes, a form body and a part body of which
     // only a little has arrived, and an idle kept-alive connection.
     QTcpSocket held;
@@ -161,13 +194,10 @@
     QTcpSocket halfPart;
     QTcpSocket idle;
     const QByteArray form = "Content-Type: application/x-www-form-urlencoded\r\n";
-    QVERIFY(connect(held, "POST /api HTTP/1.1\r\nHost: x\r\n" + form + "Content-Length: 11\r\n\r\nop=klistdir"));
-    QVERIFY(connect(halfBody, "POST /klogin HTTP/1.1\r\nHost: x\r\n" + form + "Content-Length: 1000\r\n\r\nuserid=demo"));
-    QVERIFY(connect(halfPart, "PUT " + part.path().toLatin1() + '?' + part.query(QUrl::FullyEncoded).toLatin1()
-                                  + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + QByteArray::number(content.size())
-                                  + "\r\n\r\n" + content.left(1 << 20)));
-    QVERIFY(connect(idle, "GET /nothing HTTP/1.1\r\nHost: x\r\n\r\n"));
-    QVERIFY(idle.waitForReadyRead(10000));
+    QVERIFY(sendOn(held, stopping.port(), "POST /api HTTP/1.1\r\nHost: x\r\n" + form + "Content-Length: 11\r\n\r\nop=klistdir"));
+    QVERIFY(sendOn(halfBody, stopping.port(), "POST /klogin HTTP/1.1\r\nHost: x\r\n" + form + "Content-Length: 1000\r\n\r\nuserid=demo"));
+    QVERIFY(sendOn(halfPart, stopping.port(), part));
+    QVERIFY(askOn(idle, stopping.port()));
     QVERIFY(stopping.waitForStat("klistdir", 1));
     QVERIFY(stopping.waitForStat("part", 1));
     // Without the stop reaching them they would hold it for minutes (the
@@ -175,19 +205,62 @@
     QVERIFY(stopping.stop());
 }
 
+void TestKDriveServerLimits::restartDuringAPartKeepsTheFiles()
+{
+    KTestServer restarted;
+    QVERIFY(restarted.start());
+    QVERIFY(restarted.putFile("home-demo", "kept.txt", "kept"));
+    KTestApiClient uploader(restarted.baseUrl());
+    QVERIFY(uploader.login(KTestServer::demoUser(), KTestServer::demoPassword()));
+    const QByteArray content(3 << 20, 'p');
+    const QByteArray part = startedPart(uploader, "@home-demo/cut.bin", content);
+    const QMap<QString, QByteArray> before = restarted.files("home-demo");
+    QCOMPARE(before.value("kept.txt"), QByteArray("kept"));
+    QTcpSocket halfPart;
+    QVERIFY(sendOn(halfPart, restarted.port(), part));
+    QVERIFY(restarted.waitForStat("part", 1));
+    QVERIFY(restarted.restart());
+    // No file is lost, and none appears with half its bytes.
+    QVERIFY(restarted.files("home-demo") == before);
+    // New uploads go through; the port may be another one now.
+    KTestApiClient fresh(restarted.baseUrl());
+    QVERIFY(fresh.login(KTestServer::demoUser(), KTestServer::demoPassword()));
+    QCOMPARE(fresh.upload("@home-demo/after.bin", content).code(), 0);
+    QCOMPARE(restarted.fileContent("home-demo", "after.bin"), content);
+}
+
+void TestKDriveServerLimits::idleConnectionsDoNotStarveNewRequests_data()
+{
+    const QByteArray form = KTestApiClient::formBody({{"userid", KTestServer::demoUser()}, {"password", KTestServer::demoPassword()}});
+    QTest::addColumn<QByteArray>("begun");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("within the header lines") << QByteArray("GET /nothing HTTP/1.1\r\n") << QByteArray("Host: x\r\n\r\n");
+    QTest::newRow("within a form body") << "POST /klogin HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: "
+            + QByteArray::number(form.size()) + "\r\n\r\n" + form.left(5) << form.mid(5);
+}
+
 void TestKDriveServerLimits::idleConnectionsDoNotStarveNewRequests()
 {
+    QFETCH(QByteArray, begun);
+    QFETCH(QByteArray, rest);
+    KTestServer busy;
+    QVERIFY(busy.start());
+    // What the request gets when it arrives in one piece.
+    QTcpSocket prompt;
+    QVERIFY(sendOn(prompt, busy.port(), begun + rest));
+    const QByteArray whole = readAnswer(prompt);
+    const QByteArray statusLine = whole.left(whole.indexOf("\r\n") + 2);
+    QVERIFY(statusLine.startsWith("HTTP/1.1 "));
+    prompt.disconnectFromHost();
     // Forty clients, more than the 24 workers always ready, keep their
     // connections after one answer each and begin their next request
-    // without finishing it: each connection now holds a worker for up to
-    // the 30 s read time-out.
-    KTestServer busy;
-    QVERIFY(busy.start());
+    // without finishing its header lines or its body: each connection now
+    // holds a worker for up to the 30 s read time-out.
     std::vector<std::unique_ptr<QTcpSocket>> open;
     for (int i = 0; i < 40; ++i) {
         open.push_back(std::make_unique<QTcpSocket>());
         QVERIFY2(askOn(*open.back(), busy.port()), qPrintable(QString::number(i)));
-        open.back()->write("GET /nothing HTTP/1.1\r\n");
+        open.back()->write(begun);
         QVERIFY(open.back()->flush());
     }
     // A new client is served while they stay open, and none of them was
@@ -195,8 +268,10 @@
     KTestApiClient fresh(busy.baseUrl());
     QVERIFY(fresh.login(KTestServer::demoUser(), KTestServer::demoPassword()));
     for (const auto& socket : open) {
-        socket->write("Host: x\r\n\r\n");
-        QVERIFY(readAnswer(*socket));
+        socket->write(rest);
+        const QByteArray answer = readAnswer(*socket);
+        QVERIFY2(answer.startsWith(statusLine), answer.left(40).constData());
+        QVERIFY(answer.endsWith("}"));
     }
 }
 
